The icon tests compare icons only as flat lists of pixel values, so an icon whose shape or colour depth is wrong can pass as unchanged. Replacement icons are checked at a pixel or two, and the uparrow replacement's height is not checked. Have icons compared by size, depth and every pixel. Where the test knows the bitmap it wrote, check the whole image, and let a failure say what differs. Cover built-in icons and a 24-bit replacement at 15, 16, 24 and 32 bits, and show that clearing and remaking restores the same icons.

The comparison in this test file rests on pixels_of, which walks a bitmap and returns a bare std::vector<int>. The loop uses the width and height, but the result does not keep them, and the colour depth is never recorded. all_icons then maps each name in icon_names to such a list, so every before/after check inherits the loss.

A concrete input shows the loss. Take two bitmaps for uparrow, one 4x4 and one 8x2, both filled with (200, 100, 50) and masked at the top-left pixel, which is how DatafileWriter::bitmap writes them. At 32 bits both flatten to sixteen values: the mask colour followed by fifteen times makecol(200, 100, 50). The present lists are equal, so a comparison calls two differently shaped icons the same.

The second weakness is how little of a replacement is read back. The updir test writes a 16x16 bitmap and looks at pixels (0, 0) and (5, 5). If the pixel at (15, 15) came out wrong, no present line would notice, because the unchanged check deliberately leaves updir out. The uparrow test checks the width of its 8x4 bitmap but not the height, although its comment says the replacement must keep its own size.

I therefore want a small value type, IconImage, that holds w, h, depth and the pixels, with an operator== over all four members. With it the 4x4 and the 8x2 icon differ in w and h while their pixels members are still equal. I add a case for exactly that pair, because it pins the reason the type exists. That case remakes the built-in icons between the two replacements, so it does not depend on replacing an icon that has already been replaced.

An alternative is to keep the flat list and put the width, height and depth in front of the pixels. That is shorter, but the index formula y * w + x would then need an offset, and a failure would show three unexplained numbers at the head of a long list. Named members are clearer, and they let the check for distinct built-in icons go on using the pixels alone. That check should stay on pixels, since its question is whether two icons look alike.

A missing icon needs a value too, because all_icons has to notice icons that disappear. Today it maps to an empty list. image_of returns a default IconImage for a null pointer, which is 0x0 at depth 0 and so cannot equal a real icon. It also means that a check on a missing uparrow or updir fails normally, whereas the present code passes the null pointer straight to bitmap_color_depth.

Several tests ask the same question, namely which icons changed, and each asks it with its own loop or map comparison. I replace those with changed_since, which returns the changed names in icon_names order. Comparing that with Names{"updir"} is stricter than the loop in the updir test, because it requires updir itself to have changed as well as the other five to be untouched. In the test built on the dat tool it carries the same meaning as the present loop, and a failure prints names instead of a boolean.

For the replacements I can state the whole expected image, since the writer produces one colour with a masked top-left pixel. one_colour_image builds it in a real Allegro bitmap of the wanted depth and takes the mask from bitmap_mask_color, so the mask value is not written into the test by hand. The whole-image check covers everything the single-pixel checks covered: the depth, the masked corner and the inner colour. I keep the separate check that palette index 9 does not convert to the mask colour, because an expected image alone does not say that.

A plain EXPECT_EQ on a struct without a printer would only dump bytes, so same_image returns an AssertionResult instead. When size or depth differ, it prints both sides in the form 8x4 at 16 bits. Otherwise it names the first differing pixel by x and y with both values. For the wrong corner above, index 255 in a 16 pixel wide icon is reported as pixel (15, 15).

Depth is the other axis the file cares about, and the present checks are thin there. The test for icons made at the current depth covers isdirectory at 16 bits and nothing else. The header promises that the built-in icons are made at the current colour depth with a masked background, so I run all six at 15, 16, 24 and 32 bits and check depth, the 16x16 size and the masked corner (0, 15). I do not compare the drawn colours across depths, because their values at each depth would only be a guess.

The uparrow replacement gets the same four depths. With depth 16 the expected image is 8x4 with makecol16(200, 100, 50) everywhere but the corner, which matches what the present pixel check asks at (1, 1). At 15 and 24 bits the same rule applies through makecol_depth. Each round remakes the built-in icons at 32 bits first, so the snapshot also shows that replacing one icon at another depth leaves the other five at theirs. This relies on the documented behaviour that an object missing from the datafile leaves the built-in icon alone.

Both loops switch the global colour depth, so order matters. I set it back to 32 right after the call under test and before any assertion that could leave the function. The helpers do not depend on the current depth, because they read it from the bitmap or take it as an argument. I leave the 8-bit replacement at 32 bits only, since its colours go through the palette and I have no firm ground for its exact values at 15 or 16 bits.

Some smaller checks follow from the same idea. The test over files with nothing to replace can look at the icons after each file, so a failure names the file that caused the change instead of surfacing after the loop. The test on the viewer's own icon file should compare the height and the 32-bit depth next to the width. I do not demand there that all six differ from the built-in icons, because a shipped icon might legitimately look the same as a built-in one.

The clearing test can also say more. After clear_icons every name should count as changed, which pins how a missing icon compares. After make_builtin_icons at the same depth nothing should differ from the first snapshot, whereas the present test only asks that datadir exists. Finally, the comment at the top says that icons are compared as flat pixel lists, and it has to describe the new comparison. The file also starts to use std::begin, so I include the standard headers for what it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon table the file browser draws from. The fixture builds the built-in icons before
  * each test and clears them after, and tests read icons back through find_icon. Icons are compared
- * as flat pixel lists, so a single changed pixel or a missing icon shows up.
+ * by size, colour depth and every pixel, so a single changed pixel, another shape or a missing icon
+ * shows up.
  * ReplaceFileBrowserIcons is given datafiles from DatafileWriter, from the dat tool or shipped
  * with the viewer, and is checked on the count it returns and on which icons changed. Icons take
  * the colour depth current when they are made or replaced, and masked pixels must stay masked
@@ -17,33 +18,90 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace gui::files;
 
 namespace {
 
-// Every pixel of an icon, to tell whether it changed.
-std::vector<int> pixels_of(BITMAP *icon)
-{
-    // Pixels are stored row by row: for a 16x16 icon, pixel (x, y) lands at index y * 16 + x.
-    std::vector<int> pixels;
+// What an icon looks like. Size and depth count as well as the pixels: icons of different shapes
+// can hold the same values in the same order.
+struct IconImage {
+    int w = 0, h = 0, depth = 0;
+    std::vector<int> pixels;  // row by row: pixel (x, y) lands at index y * w + x
+};
+
+bool operator==(const IconImage &a, const IconImage &b)
+{
+    return a.w == b.w && a.h == b.h && a.depth == b.depth && a.pixels == b.pixels;
+}
+
+// A missing icon gives a 0x0 image, so a comparison also catches an icon that disappears or appears.
+IconImage image_of(BITMAP *icon)
+{
+    IconImage image;
+    if (!icon)
+        return image;
+    image.w = icon->w;
+    image.h = icon->h;
+    image.depth = bitmap_color_depth(icon);
     for (int y = 0; y < icon->h; ++y)
         for (int x = 0; x < icon->w; ++x)
-            pixels.push_back(getpixel(icon, x, y));
-    return pixels;
-}
-
-std::map<std::string, std::vector<int>> all_icons()
-{
-    std::map<std::string, std::vector<int>> icons;
-    for (const char *name : icon_names) {
-        BITMAP *icon = find_icon(name);
-        // A missing icon maps to an empty list, so a before/after comparison also catches an icon
-        // that disappears or appears.
-        icons[name] = icon ? pixels_of(icon) : std::vector<int>();
-    }
+            image.pixels.push_back(getpixel(icon, x, y));
+    return image;
+}
+
+// What a bitmap written by DatafileWriter looks like at a depth: one colour, the top-left pixel
+// masked.
+IconImage one_colour_image(int w, int h, int depth, int r, int g, int b)
+{
+    BITMAP *bitmap = create_bitmap_ex(depth, w, h);
+    clear_to_color(bitmap, makecol_depth(depth, r, g, b));
+    putpixel(bitmap, 0, 0, bitmap_mask_color(bitmap));
+    const IconImage image = image_of(bitmap);
+    destroy_bitmap(bitmap);
+    return image;
+}
+
+// Whether two images are equal; if not, the message tells the sizes or the first differing pixel.
+::testing::AssertionResult same_image(const IconImage &actual, const IconImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h || actual.depth != expected.depth)
+        return ::testing::AssertionFailure()
+               << actual.w << "x" << actual.h << " at " << actual.depth << " bits, expected "
+               << expected.w << "x" << expected.h << " at " << expected.depth << " bits";
+    int i = 0;
+    while (actual.pixels[i] == expected.pixels[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % actual.w << ", " << i / actual.w << ") is " << actual.pixels[i]
+           << ", expected " << expected.pixels[i];
+}
+
+using IconSet = std::map<std::string, IconImage>;
+using Names = std::vector<std::string>;
+
+IconSet all_icons()
+{
+    IconSet icons;
+    for (const char *name : icon_names)
+        icons[name] = image_of(find_icon(name));
     return icons;
+}
+
+// The names of the icons that differ from the snapshot, in the order of icon_names.
+Names changed_since(const IconSet &before)
+{
+    Names changed;
+    for (const char *name : icon_names)
+        if (!(image_of(find_icon(name)) == before.at(name)))
+            changed.push_back(name);
+    return changed;
 }
 
 class Icons : public ::testing::Test {
@@ -69,7 +127,7 @@
         EXPECT_EQ(icon->h, 16);
         // (0, 15) is the bottom-left corner, which is background in every built-in icon.
         EXPECT_EQ(getpixel(icon, 0, 15), bitmap_mask_color(icon)) << name << ": the background is masked";
-        std::vector<int> pixels = pixels_of(icon);
+        std::vector<int> pixels = image_of(icon).pixels;
         EXPECT_TRUE(seen.emplace(pixels, name).second) << name << " looks like " << seen[pixels];
     }
     EXPECT_EQ(find_icon("cbmicon"), nullptr);
@@ -77,12 +135,22 @@
 
 TEST_F(Icons, MadeAtTheDepthCurrentWhenMade)
 {
-    // The second make_builtin_icons replaces the fixture's 32-bit icons. Going back to 32
-    // afterwards leaves already-made icons as they are, so the depth reads 16.
-    set_color_depth(16);
-    make_builtin_icons();
-    set_color_depth(32);
-    EXPECT_EQ(bitmap_color_depth(find_icon("isdirectory")), 16);
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // make_builtin_icons replaces the icons made before. Going back to 32 afterwards leaves
+        // already-made icons as they are, so they keep the depth of this round.
+        set_color_depth(depth);
+        make_builtin_icons();
+        set_color_depth(32);
+        for (const char *name : icon_names) {
+            BITMAP *icon = find_icon(name);
+            ASSERT_NE(icon, nullptr) << name;
+            EXPECT_EQ(bitmap_color_depth(icon), depth) << name;
+            EXPECT_EQ(icon->w, 16) << name;
+            EXPECT_EQ(icon->h, 16) << name;
+            EXPECT_EQ(getpixel(icon, 0, 15), bitmap_mask_color(icon)) << name;
+        }
+    }
 }
 
 TEST_F(Icons, ADatafileHoldingOnlyUpdirChangesOnlyThatIcon)
@@ -95,20 +163,12 @@
         .data("makedir", "not a bitmap")
         .bitmap("other", 16, 16, 1, 1, 1)
         .save(folder / "tukicons.dat");
-    std::map<std::string, std::vector<int>> before = all_icons();
+    const IconSet before = all_icons();
 
     EXPECT_EQ(ReplaceFileBrowserIcons((folder / "tukicons.dat").c_str()), 1);
-    std::map<std::string, std::vector<int>> after = all_icons();
-    for (const char *name : icon_names) {
-        if (std::string(name) != "updir") {
-            EXPECT_EQ(after[name], before[name]) << name;
-        }
-    }
-    BITMAP *updir = find_icon("updir");
-    EXPECT_EQ(bitmap_color_depth(updir), 32);
-    EXPECT_EQ(getpixel(updir, 0, 0), bitmap_mask_color(updir)) << "the mask colour stays masked";
-    // An inner pixel must carry the colour written to the file, while the corner stays masked.
-    EXPECT_EQ(getpixel(updir, 5, 5), makecol(10, 200, 30));
+    EXPECT_EQ(changed_since(before), Names{"updir"});
+    // Every pixel must carry the colour written to the file, while the corner stays masked.
+    EXPECT_TRUE(same_image(image_of(find_icon("updir")), one_colour_image(16, 16, 32, 10, 200, 30)));
     // Unknown names in the file add no icons.
     EXPECT_EQ(find_icon("other"), nullptr);
 }
@@ -119,15 +179,32 @@
     // This 8x4 bitmap checks that a replacement keeps its own size rather than being scaled to
     // 16x16.
     DatafileWriter().bitmap("uparrow", 8, 4, 200, 100, 50).save(folder / "icons.dat");
-    set_color_depth(16);
-    EXPECT_EQ(ReplaceFileBrowserIcons((folder / "icons.dat").c_str()), 1);
-    set_color_depth(32);
-    BITMAP *uparrow = find_icon("uparrow");
-    EXPECT_EQ(bitmap_color_depth(uparrow), 16);
-    EXPECT_EQ(uparrow->w, 8);
-    EXPECT_EQ(getpixel(uparrow, 0, 0), bitmap_mask_color(uparrow));
-    // makecol16 builds the expected 16-bit colour; makecol would use the current depth, 32.
-    EXPECT_EQ(getpixel(uparrow, 1, 1), makecol16(200, 100, 50));
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // The built-in icons are made at 32 bits every round, and all but uparrow must stay so.
+        make_builtin_icons();
+        const IconSet before = all_icons();
+        set_color_depth(depth);
+        EXPECT_EQ(ReplaceFileBrowserIcons((folder / "icons.dat").c_str()), 1);
+        set_color_depth(32);
+        EXPECT_EQ(changed_since(before), Names{"uparrow"});
+        EXPECT_TRUE(same_image(image_of(find_icon("uparrow")),
+                               one_colour_image(8, 4, depth, 200, 100, 50)));
+    }
+}
+
+TEST_F(Icons, TheSamePixelsInAnotherShapeAreAnotherIcon)
+{
+    ScratchFolder folder;
+    // Both bitmaps hold sixteen pixels, the first one masked, so only their shape differs.
+    DatafileWriter().bitmap("uparrow", 4, 4, 200, 100, 50).save(folder / "square.dat");
+    DatafileWriter().bitmap("uparrow", 8, 2, 200, 100, 50).save(folder / "wide.dat");
+    EXPECT_EQ(ReplaceFileBrowserIcons((folder / "square.dat").c_str()), 1);
+    const IconSet square = all_icons();
+    make_builtin_icons();
+    EXPECT_EQ(ReplaceFileBrowserIcons((folder / "wide.dat").c_str()), 1);
+    EXPECT_EQ(image_of(find_icon("uparrow")).pixels, square.at("uparrow").pixels);
+    EXPECT_EQ(changed_since(square), Names{"uparrow"});
 }
 
 TEST_F(Icons, AnEightBitReplacementKeepsIndexZeroMasked)
@@ -136,11 +213,12 @@
     DatafileWriter().bitmap8("isdirectory", 4, 4, 9).save(folder / "icons.dat");
     // An 8-bit icon is converted to the current depth: index 0 must become the mask colour, and
     // index 9 its palette colour, which must not equal the mask.
+    const IconSet before = all_icons();
     EXPECT_EQ(ReplaceFileBrowserIcons((folder / "icons.dat").c_str()), 1);
+    EXPECT_EQ(changed_since(before), Names{"isdirectory"});
     BITMAP *icon = find_icon("isdirectory");
-    EXPECT_EQ(bitmap_color_depth(icon), 32);
-    EXPECT_EQ(getpixel(icon, 0, 0), bitmap_mask_color(icon));
-    EXPECT_EQ(getpixel(icon, 1, 1), makecol(getr8(9), getg8(9), getb8(9)));
+    ASSERT_TRUE(same_image(image_of(icon),
+                           one_colour_image(4, 4, 32, getr8(9), getg8(9), getb8(9))));
     EXPECT_NE(getpixel(icon, 1, 1), bitmap_mask_color(icon));
 }
 
@@ -152,12 +230,14 @@
     write_file(folder / "garbage.dat", "this is no datafile");
     make_folder_at(folder / "folder.dat");
     DatafileWriter().data("other", "x").save(folder / "unrelated.dat");
-    std::map<std::string, std::vector<int>> before = all_icons();
+    const IconSet before = all_icons();
     for (std::string file : {folder / "missing.dat", folder / "garbage.dat", folder / "folder.dat",
-                             folder / "unrelated.dat", std::string()})
+                             folder / "unrelated.dat", std::string()}) {
         EXPECT_EQ(ReplaceFileBrowserIcons(file.c_str()), 0) << file;
+        EXPECT_EQ(changed_since(before), Names()) << file;
+    }
     EXPECT_EQ(ReplaceFileBrowserIcons(nullptr), 0);
-    EXPECT_EQ(all_icons(), before);
+    EXPECT_EQ(changed_since(before), Names());
 }
 
 TEST_F(Icons, TheViewersOwnIconFileReplacesAllSix)
@@ -173,6 +253,8 @@
         BITMAP *original = static_cast<BITMAP *>(object->dat);
         BITMAP *icon = find_icon(name);
         ASSERT_EQ(icon->w, original->w);
+        ASSERT_EQ(icon->h, original->h) << name;
+        EXPECT_EQ(bitmap_color_depth(icon), 32) << name;
         for (int y = 0; y < icon->h; ++y)
             for (int x = 0; x < icon->w; ++x) {
                 // A masked original pixel must stay masked. Any other pixel is split with the
@@ -225,11 +307,9 @@
         // The icons are remade every round, so the snapshot holds built-ins and not the previous
         // case's updir.
         make_builtin_icons();
-        const std::map<std::string, std::vector<int>> before = all_icons();
+        const IconSet before = all_icons();
         EXPECT_EQ(ReplaceFileBrowserIcons(path.c_str()), 1);
-        const std::map<std::string, std::vector<int>> after = all_icons();
-        for (const char *name : icon_names)
-            EXPECT_EQ(after.at(name) == before.at(name), std::string(name) != "updir") << name;
+        EXPECT_EQ(changed_since(before), Names{"updir"});
         BITMAP *icon = find_icon("updir");
         EXPECT_EQ(getpixel(icon, 0, 0), bitmap_mask_color(icon));
         EXPECT_EQ(getpixel(icon, 1, 0), makecol(16, 0, 90));
@@ -239,9 +319,13 @@
 TEST_F(Icons, ClearedIconsAreGoneAndCanBeMadeAgain)
 {
     // TearDown clears the table again after this, so clear_icons also runs on an empty table.
+    const IconSet before = all_icons();
     clear_icons();
     for (const char *name : icon_names)
         EXPECT_EQ(find_icon(name), nullptr);
+    // A missing icon counts as changed, and icons made again look as they did.
+    EXPECT_EQ(changed_since(before), Names(std::begin(icon_names), std::end(icon_names)));
     make_builtin_icons();
+    EXPECT_EQ(changed_since(before), Names());
     EXPECT_NE(find_icon("datadir"), nullptr);
 }
